The card tests in CardByHand mostly stop at the database: after OK they read the stored value, but rarely look at what the card shows when the item is opened again. A card that stores correctly and then displays a stale or shortened value would pass them. Please check the reopened card for the two dates stepped from the keypad, the value of an added other-data line, and the over-long item name and other-data value. Also cover a name saved in one item while another item is opened in between, so that each card shows its own item.

Saving and showing are two separate jobs of the card, and these tests mostly check the first. In the keypad date test, the last statements click OK, confirm that the list page is back and compare `ODt` and `Dt` in the database with the old dates plus one day. The long-text test ends the same way, with `DvcNm`, `ClntNm` and `Vle` read through SQL. Neither ending opens the item again, so a fault in loading the card would go unnoticed there.

The other-data test already goes one step further. It reopens 25-0039 and checks that there is one line and that its looked-up name is «Проба». It does not check the value, although the value is what the person typed. With "585" stored, the present checks accept a reopened grid whose value cell is empty. I read the cell bound to `Vle` through the grid's model, so that the same empty cell fails against "585". Reading the grid rather than the dataset matters here, because the grid is what a person sees.

For the dates I avoid writing out an expected text such as a day, month and year with dots, because that would tie the test to a display format that is not its subject. Instead I take the text of `dbeOutDt` and `dbeDocDt` after the focus has moved to the name and before OK. After reopening, both boxes must show the same texts. The existing database comparisons stay, and they establish that the stored dates are the right ones. If 25-0036 is issued on 17 April, the store must hold 18 April. A reopened box that still shows the 17th passes today, and it fails once the text is compared with the one shown before saving.

The long-text test gets a similar ending. The database must hold `kept`, and after reopening the name edit must hold `kept` as well. The other-data dataset must have one row, and its `Vle` must equal `kept`. A field that is read back shorter than it is stored would pass the SQL checks, but it would fail here. I read `Vle` from the dataset in this test, since the question is whether the whole text is loaded, and the grid's own display is pinned by the "585" case.

The remaining risk is different: the same card serves one item after another, so a value can linger from the item opened before. Reopening the same item cannot reveal that, because the lingering value and the correct one are equal. I therefore want a separate test with two items. It types a new name into 25-0039, saves it, opens 25-0038 and then opens 25-0039 again. If the name edit kept «кольцо с пробой» while 25-0038 is open, the comparison with the stored name of 25-0038 would fail.

That test needs its starting point to be meaningful, so it first asserts that neither item already has the typed name. After saving, it checks that the edited item has the new name and that the other item's stored name is untouched. The client name is compared too, because it sits in a lookup edit rather than a plain one and probably takes another path when the card is filled. Each of the two cards is closed with Cancel, and the list page must be active before the next one opens. No message box is expected on the way.

I considered a fixture helper that saves and reopens in one call. The date and long-text tests have database checks between those two actions, and it is useful to know whether a failure arose in storing or in showing. A helper would either hide that order or need an additional read afterwards. Calling `openCard` directly after the stored checks is short enough and keeps the two questions apart.

Nothing in the program has to change for this. The new expectations rest on the card loading what it has stored, which the other-data test already assumes for the line's name. The existing checks all remain, with the same items and the same typed keys, so the tests only become stricter.

@@ -124,6 +124,10 @@
     openCard(u"25-0039"_s); // and it is there again
     EXPECT_EQ(dm.qrDvc_ADt.FetchAllAndCount(), 1);
     EXPECT_EQ(dm.qrDvc_ADt.FieldByName(u"luADtNm"_s).AsString(), u"Проба"_s);
+    clickTab(card->tsDtlsADt);
+    const int value = columnOf(card->dbgDtlsADt, u"Vle"_s);
+    ASSERT_GE(value, 0);
+    EXPECT_EQ(card->dbgDtlsADt->model()->index(0, value).data().toString(), u"585"_s);
 }
 
 TEST_F(CardByHand, StoredBatchReceiptRefusesEveryKeyButItsMoneyLines)
@@ -212,10 +216,16 @@
         QTest::sendKeyEvent(QTest::Press, e, Qt::Key_Plus, u"+"_s, Qt::KeypadModifier);
     }
     click(card->dbeDvcNm);
+    const QString issuedShown = card->dbeOutDt->text();
+    const QString acceptedShown = card->dbeDocDt->text();
     click(card->btDtlsOK);
     ASSERT_EQ(frm->pcMain->activePage(), frm->tsLst);
     EXPECT_EQ(itemDate(u"25-0036"_s, u"ODt"_s), issued.addDays(1));
     EXPECT_EQ(itemDate(u"25-0036"_s, u"Dt"_s), accepted.addDays(1));
+
+    openCard(u"25-0036"_s); // and the card shows them again
+    EXPECT_EQ(card->dbeOutDt->text(), issuedShown);
+    EXPECT_EQ(card->dbeDocDt->text(), acceptedShown);
 }
 
 // A date that does not exist typed over the acceptance or issue date is refused: a message, the stored date
@@ -361,6 +371,37 @@
     EXPECT_FALSE(card->lcbServ->currentText().isEmpty());
 }
 
+// One card serves every item: a name saved in one item is there when that item is opened again, and the item
+// opened in between shows its own texts.
+TEST_F(CardByHand, ANameSavedInOneItemDoesNotShowInAnother)
+{
+    const QString edited = u"25-0039"_s;
+    const QString other = u"25-0038"_s;
+    const QString name = u"кольцо с пробой"_s;
+    const QString otherName = item(other, u"DvcNm"_s).toString();
+    ASSERT_NE(item(edited, u"DvcNm"_s).toString(), name);
+    ASSERT_NE(otherName, name);
+    openCard(edited);
+    click(card->dbeDvcNm);
+    card->dbeDvcNm->selectAll();
+    test::typeText(card->dbeDvcNm, name);
+    click(card->dbeDocDt);
+    click(card->btDtlsOK);
+    ASSERT_EQ(frm->pcMain->activePage(), frm->tsLst);
+    EXPECT_EQ(item(edited, u"DvcNm"_s).toString(), name);
+    EXPECT_EQ(item(other, u"DvcNm"_s).toString(), otherName);
+
+    for (const QString &n : {other, edited}) {
+        SCOPED_TRACE(n.toStdString());
+        openCard(n);
+        EXPECT_EQ(card->dbeDvcNm->text(), item(n, u"DvcNm"_s).toString());
+        EXPECT_EQ(card->dbleClntNm->Text(), item(n, u"ClntNm"_s).toString());
+        click(card->btDtlsCancel);
+        ASSERT_EQ(frm->pcMain->activePage(), frm->tsLst);
+    }
+    EXPECT_EQ(gui.boxes.texts(), QStringList());
+}
+
 // A text column holds 255 characters: the name, a client edit and a grid's editor stop taking keys there.
 TEST_F(CardByHand, TextTypedPastItsColumnStopsAtTheColumnsLength)
 {
@@ -394,6 +435,11 @@
     EXPECT_EQ(item(n, u"DvcNm"_s).toString(), kept);
     EXPECT_EQ(item(n, u"ClntNm"_s).toString(), kept);
     EXPECT_EQ(stored(u"SELECT Vle FROM DocADt WHERE DocID = :pID"_s, {{u"pID"_s, id}}).toString(), kept);
+
+    openCard(n); // the name and the line's value are read back whole
+    EXPECT_EQ(card->dbeDvcNm->text(), kept);
+    EXPECT_EQ(dm.qrDvc_ADt.FetchAllAndCount(), 1);
+    EXPECT_EQ(dm.qrDvc_ADt.FieldByName(u"Vle"_s).AsString(), kept);
 }
 
 // The demo workshop's makers, services, client names and money links read whole in their columns.
